The console's `log` command shows received and sent transcript entries mixed together, so following one side of a busy exchange means picking lines out by eye. Let the user name `in` or `out`, with or without a count, and get the last N entries of that direction.

`CmdLog` takes at most one word, a count from 1 to 100000 with a default of 10, and prints that many entries from the end of the transcript. It never looks at the direction of an entry. If an exchange alternates between received and sent traffic, the default 10 covers only five of each. Asking for a larger count brings more of the unwanted side along with it. Each `TranscriptEntry` already carries a `direction`, so the information is there and only the command has to use it.

I extend `log` rather than introduce a second command, because a new handler would need a declaration in the class, and this is the same report with a narrower selection. `Transcript::Select` also filters by direction, but it requires one `PayloadKind` as well and returns copies. Merging its results for several kinds would lose the simple ordering. Taking the last N entries and filtering afterwards is wrong too, since it could show far fewer than N. Instead, I walk back from the end and count only matching entries until N are found or the transcript runs out, then print forward from there so the output stays oldest first.

Take four entries in the order in, out, in, out. Today `log 1 in` has two words against a maximum of one, so it gets the usage error, and `log in` fails with "log takes a count from 1". Under the new code, `log 1 in` steps back past the last sent entry, stops at index 2 and prints that received entry. `log in` uses the default 10, reaches index 0 and prints both received entries. With three entries, plain `log` still starts at index 0 and prints all three.

The direction has to be the last word, so `log in 5` is refused with the usage line, as is `log 5 6`, while `log 0 in` gets the existing count message. The help row has to show the new form and allow two words. A test should pin down `log 1 in` when the newest entry is a sent one, the order of several matches, a direction without any entries giving empty text, and unchanged output for plain `log` and `log N`.

@@ -138,7 +138,7 @@
       {"fw-refuse-header", "fw-refuse-header N   refuse the N-th firmware header from now with 44 (0: off)", 1, 1, &ControlConsole::CmdFwRefuseHeader},
       {"fw-close-at-reboot", "fw-close-at-reboot N drop the TCP connections at the next N reboots", 1, 1, &ControlConsole::CmdFwCloseAtReboot},
       {"clear", "clear                every fault off", 0, 0, &ControlConsole::CmdClear},
-      {"log", "log [N]              the last N transcript entries (10)", 0, 1, &ControlConsole::CmdLog},
+      {"log", "log [N] [in|out]     the last N transcript entries (10), of one direction if named", 0, 2, &ControlConsole::CmdLog},
       {"quit", "quit                 stop the emulator", 0, 0, &ControlConsole::CmdQuit},
   };
   return commands;
@@ -544,15 +544,27 @@
   return Ok("faults off");
 }
 
-// Shows the last n entries, oldest first. The count is capped by how many entries exist, so the
-// start index never wraps: with 3 entries and the default 10, i runs from 0 to 2.
+// Shows the last n entries, oldest first; a final "in" or "out" keeps only that direction, and n
+// then counts the entries of that direction.
 ControlConsole::Result ControlConsole::CmdLog(const Args& a) {
   long n = 10;
-  if (!a.empty() && !ParseNumber(a[0], 1, 100000, &n)) return Bad("log takes a count from 1");
+  const bool oneWay = !a.empty() && (a.back() == "in" || a.back() == "out");
+  const size_t counts = a.size() - (oneWay ? 1 : 0);
+  if (counts > 1) return Bad("usage: log [N] [in|out]");
+  if (counts == 1 && !ParseNumber(a[0], 1, 100000, &n)) return Bad("log takes a count from 1");
+  const Direction wanted = oneWay && a.back() == "in" ? Direction::kIn : Direction::kOut;
+  const auto shown = [&](const TranscriptEntry& e) { return !oneWay || e.direction == wanted; };
   const auto& entries = model_.Log().Entries();
-  const size_t count = std::min(entries.size(), static_cast<size_t>(n));
+  // Walks back until n entries match or the transcript runs out: with 3 entries and the default
+  // 10, start ends at 0.
+  size_t start = entries.size();
+  while (start > 0 && n > 0) {
+    if (shown(entries[--start])) --n;
+  }
   std::string text;
-  for (size_t i = entries.size() - count; i < entries.size(); ++i) text += FormatEntry(entries[i]) + "\n";
+  for (size_t i = start; i < entries.size(); ++i) {
+    if (shown(entries[i])) text += FormatEntry(entries[i]) + "\n";
+  }
   return {true, text, false};
 }
 
